The session test for a press during the final wait doesn't prove that any final wait is under way. Its own streaming task starts waiting as soon as it runs and ignores the speech it is given, so the next press may cancel it at any stage. Let the fixture's stand-in task wait for results once its speech has ended, for as long as a test asks, with no wait by default. Make the existing test press only once that wait has begun, and check that the second dictation is not cancelled. Also cover a release with no further press, where the task must get its whole wait.

APressWithinTheFinalWaitCancelsThePreviousTask promises a press that arrives after the speech has ended, while the task still waits for results. To get there it replaces the fixture's streaming task with a lambda that leaves the Receiver parameter unnamed and goes straight into cancel.wait_for for up to 30 seconds. Its comment says the task keeps waiting after the release, but the wait really begins when the task starts, and the end of the speech plays no part in it.

The order of events in the test is loose as well. It calls handle_hotkey_pressed, handle_hotkey_released and handle_hotkey_pressed again with nothing between them except a copy of the task handle. Suppose the runtime is slow to start the first task and the second press cancels its token first. The lambda then finds the token cancelled, wait_for returns at once, cancelled_ becomes 1 and the test passes. The same value of 1 comes out when the task really is waiting, so the check cannot tell the two situations apart.

The missing piece is an option on the fixture's stand-in, which already handles its speech channel before it counts a cancellation and returns stream_result_. I add final_wait_, a duration that defaults to zero, and final_waits_, a counter. Once the speech loop is left without a cancellation, the stand-in increments the counter under m_ and then waits on its token for final_wait_. The counter goes up before the wait starts, so a test can wait for that moment instead of guessing with a sleep. The mutex is released before the wait, because otherwise the test could not read the counter and event listeners that need m_ would block.

I could keep the custom lambda and add a flag to it, but it would also have to drain the channel and notice its end, which repeats what the stand-in already does. An option on the fixture serves both this test and the opposite case. With the default of zero, the extra wait_for returns at once, so a test that leaves final_wait_ alone still gets stream_result_ as soon as the speech is over. A task cancelled while it is still reading speech skips the wait and is not counted in final_waits_.

In the existing test I set final_wait_ to 30 seconds, the same bound as before, then press and release. The second press now comes only after final_waits_ reaches 1, and just before it the first task must be neither cancelled nor finished. For the slow start described above, the test therefore holds back until the speech has ended and the wait has begun. After the second press, first must still end within 5 seconds and cancelled_ must still be 1. That is a real result now, because an uncancelled task would stay in its 30-second wait.

The second dictation deserves a check too, since a press that cancelled its own new task would be just as wrong. After the second release I wait for final_waits_ to reach 2 and check that cancelled_ is still 1. A second task cancelled too early would either never be counted or raise cancelled_ to 2. The abort at the end stays, so the second task does not sit out its 30 seconds.

The opposite case gets a test of its own, with final_wait_ at 300 milliseconds and no further press. After the release, session_busy must be false and the last event must be recording-stopped, even though the task may still be waiting. The task must then end by itself, no sooner than 300 milliseconds after the press, with final_waits_ at 1 and cancelled_ at 0. Under the present stand-in there is no wait at all after the speech, so this case cannot be expressed. The time check is only a lower bound, so a loaded machine cannot make it fail.

The new fields need little care with threads. final_wait_ is set before the press that starts a task and is not changed afterwards, so the task can read it without the lock. The counter is shared while tasks run, so it is read and written under m_. A wait still in progress when a test ends is no obstacle either, because CancelToken::wait_for returns early once the token is cancelled.

@@ -76,6 +76,13 @@
           break;
         }
       }
+      if (!cancel.cancelled()) {
+        {
+          std::scoped_lock l(m_);
+          ++final_waits_;
+        }
+        cancel.wait_for(final_wait_);
+      }
       std::scoped_lock l(m_);
       if (cancel.cancelled()) ++cancelled_;
       return stream_result_;
@@ -117,6 +124,10 @@
   std::mutex m_;
   std::vector<std::string> events_, servers_;
   int speech_chunks_ = 0, cancelled_ = 0;
+  // How long the stand-in task waits for final results once its speech has ended (set it
+  // before the press), and how many tasks have begun that wait.
+  std::chrono::milliseconds final_wait_{0};
+  int final_waits_ = 0;
   Result<void> stream_result_{};
 };
 
@@ -167,6 +178,24 @@
   EXPECT_EQ(cap.count("Aborting prior WS task before starting a new session"), 1u);
   handle_hotkey_released(app_);
   log::set_filter("");
+}
+
+// With no further press, the release frees the session at once and leaves the task its
+// whole wait for final results.
+TEST_F(Session, AReleaseLeavesTheTaskItsFinalWait) {
+  AlsaTestConfig alsa(AlsaTestConfig::file_device("Mic", speech_input(), "") + "pcm.!default \"Mic\"\n");
+  sign_in();
+  final_wait_ = std::chrono::milliseconds(300);
+  const auto t0 = std::chrono::steady_clock::now();
+  handle_hotkey_pressed(app_);
+  handle_hotkey_released(app_);
+  EXPECT_FALSE(app_.state().session_busy);
+  EXPECT_EQ(events().back(), "recording-stopped null");
+  ASSERT_TRUE((*app_.state().ws_task.lock())->join_for(std::chrono::seconds(10)));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, final_wait_) << "the final wait was cut short";
+  std::scoped_lock l(m_);
+  EXPECT_EQ(final_waits_, 1);
+  EXPECT_EQ(cancelled_, 0);
 }
 
 // The page restores the sign-in seconds after start; a press before that still dictates
@@ -204,21 +233,29 @@
 TEST_F(Session, APressWithinTheFinalWaitCancelsThePreviousTask) {
   AlsaTestConfig alsa(AlsaTestConfig::file_device("Mic", speech_input(), "") + "pcm.!default \"Mic\"\n");
   sign_in();
-  // This task keeps waiting after the release, like one waiting for final results.
-  app_.set_streaming_task([this](App&, const std::string&, const auth::AccessToken&, Receiver<dictation::AudioChunk>,
-                                 const platform::CancelToken& cancel) -> Result<void> {
-    cancel.wait_for(std::chrono::seconds(30));
-    std::scoped_lock l(m_);
-    if (cancel.cancelled()) ++cancelled_;
-    return {};
-  });
+  final_wait_ = std::chrono::seconds(30);
+  auto waits_begun = [this](int n) {
+    return mirovane::test::wait_until([&] {
+      std::scoped_lock l(m_);
+      return final_waits_ == n;
+    });
+  };
   handle_hotkey_pressed(app_);
   handle_hotkey_released(app_);
   auto first = *app_.state().ws_task.lock();
+  ASSERT_TRUE(waits_begun(1));
+  EXPECT_FALSE(first->token().cancelled());
+  EXPECT_FALSE(first->is_finished());
   handle_hotkey_pressed(app_);
   ASSERT_TRUE(first->join_for(std::chrono::seconds(5)));
   EXPECT_EQ(cancelled_, 1);
   handle_hotkey_released(app_);
+  // The second dictation reaches a final wait of its own, not cancelled.
+  ASSERT_TRUE(waits_begun(2));
+  {
+    std::scoped_lock l(m_);
+    EXPECT_EQ(cancelled_, 1);
+  }
   (*app_.state().ws_task.lock())->abort();
 }
 
